Pressing Escape in a year field does nothing to a half-typed year. Once the old number is overwritten, the user has to remember it and type it again, because leaving the field or pressing Enter takes the typed year. Escape should bring back the last settled year, kept within the current bounds, select it and report it as settled. This should also work in a window that has its own Escape shortcut. With nothing typed, including in a newly created field, a single Escape should reach the window as usual. Holding the key down must not close the window as well.

Today keyPressEvent knows two keys. Return and Enter call SettleTypedValue, and everything, Escape included, then goes to QSpinBox::keyPressEvent, which has no notion of a settled year. focusOutEvent settles as well, so both ways of finishing with a field accept what was typed. The class already keeps the year to go back to in FSettledValue, so what is missing is a key that uses it.

Take a field settled at 2010 in which the user types 2099 and presses Escape. Under the present code the key matches neither Return nor Enter, the text stays 2099, and leaving the field settles 2099 or the bound nearest to it. With the new branch the text returns to 2010, and leaving the field afterwards has nothing typed to take. If the field sits in a dialog, the unhandled Escape probably closes the dialog today, and the resulting loss of focus may settle the very year the user wanted to drop.

I restore through SetBoundedValue rather than by writing the text directly. Its contract is to set a value clamped to the bounds, and that matters because CaseInfoForm couples the two year fields through SetUpperBound and SetLowerBound. A bound can therefore move after a year was settled. If 2010 was settled and the upper bound is now 2005, Escape must give 2005, since 2010 is no longer allowed. For the same reason I emit YearSettled after restoring: the result can differ from the year last announced, and listeners then hear about it just as they do after Enter. Selecting the restored text lets the user type a replacement at once.

Escape must be taken only when there is something to drop, otherwise the field would block the usual way of closing a dialog. HasTypedValue answers that question, but a new field needs care. FSettledValue starts at 0, while setRange with MinYear moves the spin box to 1. HasTypedValue probably compares the text with the settled value, so an untouched field would look typed and swallow the first Escape. Setting FSettledValue from value() right after the range is set makes the two agree. A program that asks HasTypedValue of a new field before giving it a year then gets false, which is what the method promises.

Handling the key press alone is not enough. When a window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, the shortcut fires and the key press never arrives. Overriding event() would be the direct answer, but that needs a new declaration in the class, and the need is local to this implementation. A small QObject that filters the field's own events can accept the override instead. It is a child of the field, so it is destroyed with it, and it needs no signals and so no Q_OBJECT.

The filter and keyPressEvent have to agree on which Escape belongs to the field, so both use one helper, TakesEscape. It requires that no modifier is held, which leaves combinations such as Shift+Escape alone. It also takes auto-repeated presses even when nothing is typed. Otherwise a held key would restore the year on the first press and close the window on the next one. The small cost is that repeats of an Escape held since before the field got focus are swallowed too.

Return and Enter keep their path, because the new check comes first and concerns only Escape. Every other key still ends in QSpinBox::keyPressEvent.

Tests should pin down that 2099 typed over a settled 2010 becomes 2010 on Escape, with the text selected and YearSettled carrying 2010, and that a tightened upper bound of 2005 yields 2005. They should also check that Escape in a new or settled field still reaches the parent, that an auto-repeated Escape does not, and that a window shortcut on Escape fires only when nothing is typed.

@@ -7,11 +7,45 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Escape belongs to the field while there is typed text to drop. Its repeats always do, so
+// that holding the key does not go on to close the window around the field.
+bool TakesEscape(const TYearSpinEdit& Field, const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_Escape || Event.modifiers() != Qt::NoModifier)
+    return false;
+  return Event.isAutoRepeat() || Field.HasTypedValue();
+}
+
+// Claims such an Escape before a shortcut of the window can take it; the field then gets it
+// as an ordinary key press.
+class TEscapeClaim : public QObject {
+public:
+  explicit TEscapeClaim(TYearSpinEdit* Field) : QObject(Field), FField(Field) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FField && Event->type() == QEvent::ShortcutOverride &&
+        TakesEscape(*FField, *static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TYearSpinEdit* FField;
+};
+
+} // namespace
+
 TYearSpinEdit::TYearSpinEdit(QWidget* Parent) : QSpinBox(Parent) {
   // The coupling bounds are ours; the spin box itself only keeps to the years a project
   // file may hold, so that no case is saved that cannot be opened again.
   setRange(MinYear, MaxYear);
+  // Nothing is typed yet: the year the range leaves in the field counts as settled.
+  FSettledValue = value();
   setAccelerated(true);
+  installEventFilter(new TEscapeClaim(this));
   connect(lineEdit(), &QLineEdit::textChanged, this,
           [this](const QString&) { emit YearTextChanged(TextValue()); });
 }
@@ -69,6 +103,16 @@
 }
 
 void TYearSpinEdit::keyPressEvent(QKeyEvent* Event) {
+  if (TakesEscape(*this, *Event)) {
+    if (HasTypedValue()) {
+      // The bounds may have moved since the year was settled, so it is clamped again.
+      SetBoundedValue(FSettledValue);
+      lineEdit()->selectAll();
+      emit YearSettled(FSettledValue);
+    }
+    Event->accept();
+    return;
+  }
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
     SettleTypedValue();
   QSpinBox::keyPressEvent(Event);
